When a picture cache lies beside a PNG but cannot be used, loading that picture reads the PNG from disk twice: once to check the cache against it, and again to decode it. This makes the slow path slower still, and the decoded bytes need not be the ones that were checked. A passed-over cache should cost one read of the PNG wherever its bytes can be decoded from memory. The pixels, error texts and notes that callers get should stay as they are.

To judge a cache, `cached` needs the bytes of the PNG as well as those of the cache, because `readPictureCacheHead` compares the two. It gets them with `bytesOf(png)` and keeps them in a local `source`. If the cache is then rejected, `cached` returns null and those bytes are gone. `loadPicture` only sees that there is no picture, so it calls `IMG_Load(file.c_str())`, which opens and reads the same file again.

Take a PNG of 3 MB with a cache made from an earlier version of it. Under the present lines the 3 MB are read once for the comparison and again by SDL_image, so about 6 MB are read for one picture. There is also a small window between the two reads: if a build replaces the PNG in that moment, the note speaks of one set of bytes while the pixels come from another. Keeping the bytes that were checked and decoding those solves both problems, and the same example then reads 3 MB once.

The simplest way to carry the bytes out is to let the caller of `cached` own them. `cached` gets a `source` pointer to an optional string and fills it only after it has found a cache. The optional then tells `loadPicture` what happened: if it is empty, there was no readable cache or the PNG itself could not be read, and `IMG_Load` does the work exactly as today. I don't want to read the PNG up front in `loadPicture`, because a picture without a cache would then be held in memory as a whole for no benefit, while `IMG_Load` can read it as a stream.

Decoding from memory has to match `IMG_Load` closely, since callers receive its error text. `IMG_Load` passes the ending of the file name to the decoder as a hint, which matters for formats without a recognisable signature. Plain `IMG_Load_RW` would lose that hint, so I use `IMG_LoadTyped_RW` and take the ending after the last dot: for `intro.png` that is `png`, and for a name without a dot it is a null pointer. The second argument, 1, makes SDL_image close the memory stream on success and on failure, so nothing leaks.

`SDL_RWFromConstMem` has two limits. It refuses a block of zero bytes, and its size parameter is an `int`. An empty PNG beside a cache would therefore report an invalid parameter instead of the message that SDL_image gives for an unsupported file. A size beyond the range of `int` would be converted to a wrong value. Both cases go to `IMG_Load` with the file name, so their outcome stays the same, at the price of a second read. If the memory stream cannot be created for another reason, SDL has set its error, and `loadPicture` passes it on through `IMG_GetError` as for any other failure.

The cost is memory: the compressed PNG now stays alive while it is being decoded. That is modest beside the decoded pixels, and the cache's own bytes are still released when `cached` returns, before decoding starts. No shared state is added, so calls from several threads remain as independent as they are now. The note about the rejected cache is still written inside `cached`, with the same text.

The tests should pin down that a PNG with a stale cache yields the same pixels as that PNG without any cache, and that the note is still set. A cache whose head is valid but whose packed pixels are damaged should behave the same way, because it is rejected later in `cached`. A truncated PNG and an empty PNG, each beside a cache, should give the same error as they do with no cache there. Counting file reads would need a hook that isn't worth adding.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/PictureCache.h"
@@ -24,15 +25,17 @@
 }
 
 // The cached pixels of `png`; none when there is no cache (*note empty) or it cannot be used (*note says why).
-SDL_Surface* cached(const std::string& png, std::string* note) {
+// *source gets the bytes of the PNG when they were read to check a cache, so that they need not be read again
+// to decode them.
+SDL_Surface* cached(const std::string& png, std::optional<std::string>* source, std::string* note) {
     const std::string file = engine::pictureCacheFile(png);
     const std::optional<std::string> cache = bytesOf(file);
     if (!cache) return nullptr;
-    const std::optional<std::string> source = bytesOf(png);
-    if (!source) return nullptr;
+    *source = bytesOf(png);
+    if (!*source) return nullptr;
     std::string why;
     SDL_Surface* picture = nullptr;
-    if (const auto head = engine::readPictureCacheHead(*cache, *source, &why)) {
+    if (const auto head = engine::readPictureCacheHead(*cache, **source, &why)) {
         // Four bytes a pixel, in a format SDL knows, or the pixels would not fit the rows made for them.
         if (SDL_BYTESPERPIXEL(head->format) != 4 || SDL_ISPIXELFORMAT_INDEXED(head->format) ||
             SDL_ISPIXELFORMAT_FOURCC(head->format) || SDL_GetPixelFormatName(head->format) == std::string("SDL_PIXELFORMAT_UNKNOWN"))
@@ -48,11 +51,26 @@
     return picture;
 }
 
+// The picture in `bytes`, which are the whole of `file`, decoded as IMG_Load decodes the file itself; none with
+// SDL's error set.
+SDL_Surface* decoded(const std::string& bytes, const std::string& file) {
+    // SDL's memory stream takes neither an empty block nor one longer than an int can say: those go by the file.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return IMG_Load(file.c_str());
+    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!in) return nullptr;
+    // The ending of the name, as IMG_Load gives it: some formats have no signature to be known by.
+    const std::size_t dot = file.rfind('.');
+    const char* ending = dot == std::string::npos ? nullptr : file.c_str() + dot + 1;
+    return IMG_LoadTyped_RW(in, 1, ending);  // closes `in`, decoded or not
+}
+
 }  // namespace
 
 SDL_Surface* loadPicture(const std::string& file, std::string* error, std::string* note) {
-    if (SDL_Surface* picture = cached(file, note)) return picture;
-    SDL_Surface* picture = IMG_Load(file.c_str());
+    std::optional<std::string> source;
+    if (SDL_Surface* picture = cached(file, &source, note)) return picture;
+    SDL_Surface* picture = source ? decoded(*source, file) : IMG_Load(file.c_str());
     if (!picture) *error = IMG_GetError();
     return picture;
 }
